The silhouette's eight-pixels-at-a-time code exists for SSE2 builds only, so ARM builds get no vector path for work done on every outlined figure. Give ARM processors with NEON the same eight-pixel treatment, with exactly the same resulting pixels, and leave SSE2 builds as they are.

The block helper `ocho` and the loop that steps `x` by 8 are both compiled only when `__SSE2__` is defined, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore skips all of it and probably falls back to a plain per-pixel loop. Figures are outlined with `OFFSETS_4` or `OFFSETS_8`, so each pixel costs four or eight blend steps, which is worth vectorising there too.

The driving loop does not depend on the instruction set: it calls `ocho(x)` for whole blocks and `ocho(fin - 8)` for the tail. I therefore write only a second `ocho` and let both targets share that loop, instead of copying it into an ARM branch. NEON also suits this job better than a literal translation of the SSE2 shifts and packs. `vld4_u8` separates the alpha bytes of eight pixel words in one load, and `vst4_u8` writes them back with zero colour. Which of the four byte planes holds alpha depends on byte order, so I choose it from `SDL_BYTEORDER`.

The rounding has to match `div255` exactly. `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` adds that to `t`, adds another 128 and keeps the high byte, which is the same formula. The largest product is 255 * 255 = 65025, so the sums stay below 65536. For example, alpha 128 laid over alpha 128 gives `t` = 128 * 127 = 16256. The rounded quotient is 64 and the new alpha is 192, so the stored pixel is 0xC0000000, as the scalar formula also gives.

For a span from 0 to 20, an ARM build today makes no `ocho` call, whereas the new code calls it at 0, 8 and 12. The overlap at columns 12 to 15 is harmless because `ocho` reads the figure and recomputes the same values. A test should compare the result with blitting at each offset, for widths below 8, at 8 and not divisible by 8, with mixed alphas. It has to run on an ARM build to exercise the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "draw/dibujo.hpp"
@@ -54,6 +56,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x8), _mm_slli_epi32(_mm_unpacklo_epi16(cero, a), 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x8 + 4), _mm_slli_epi32(_mm_unpackhi_epi16(cero, a), 8));
   };
+#elif defined(__ARM_NEON)
+  // Eight pixels at a time: only their alpha bytes, with 16-bit products.
+  constexpr int byte_a = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;  // the alpha's place in a pixel word
+  auto ocho = [&](int x8) {
+    uint8x8_t a = vdup_n_u8(0);
+    uint8x8x4_t negro = {{a, a, a, a}};
+    for (int k = 0; k < n; ++k) {
+      const uint32_t* p = fuente[k] + (x8 + desp[k]);
+      const uint8x8_t sa = vld4_u8(reinterpret_cast<const uint8_t*>(p)).val[byte_a];
+      const uint16x8_t t = vmull_u8(a, vmvn_u8(sa));
+      a = vadd_u8(sa, vraddhn_u16(t, vrshrq_n_u16(t, 8)));  // sa + div255(t)
+    }
+    negro.val[byte_a] = a;
+    vst4_u8(reinterpret_cast<uint8_t*>(d + x8), negro);
+  };
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (fin - x >= 8) {
     for (; x + 8 <= fin; x += 8) ocho(x);
     // The last few again with the eight that end the span: the same values.
